The label proposal tests are harder to read and diagnose than they should be. The loop over the subjects compares each proposal in two steps. It stops at the first subject whose presence is wrong, and its message gives only the fields obtained, not those expected. The same test also checks the lots of an order line made by batches, and another test covers both template pages and closing texts. Please compare whole proposals in one check whose message shows both sides, give each of these topics its own test, and keep every present expectation.

The loop in `SubjectsProposeTheirFields` does by hand what `std::optional` already does. It first asserts that `c.got` and `c.expected` agree on `has_value()`, then skips the rows without a value, and only then compares the two `PropositionEti`. Comparing the two optionals directly covers all of this: two empty ones are equal, an empty one differs from a filled one, and two filled ones are equal when their fields are. `PropositionEti` already has the `operator==` this needs, since the present check uses it.

The two-step form also costs information. The `ASSERT_EQ` on presence leaves the test at once, so the subjects further down the table are not compared. Its message carries only `c.what`, so a proposal that should not exist is reported without its content. When the fields differ, the message spells out `c.got` member by member and says nothing of `c.expected`. GoogleTest prints its own view of both values, but probably as raw bytes, because I know of no printer for this struct.

I put the formatting in a small function, `FieldsOf`, which takes the optional and answers "none" when it is empty. It lists the same five fields in the same order as the present message, with "-" for an absent `nolot`. Because it accepts either side, the loop can print both. Another way would be a `PrintTo` overload in the `Labels` namespace, which GoogleTest would pick up by itself. However, a printer for a type that belongs to the program should sit in a shared header, or different test files could end up printing the type differently. A local function avoids that question.

Take order line 70, which must give "Truie sac + PRÉMIX", 2, 2, 1 and lot "70". Suppose the lot came back as "71". Today the message reads "order line: Truie sac + PRÉMIX 2 2 1 71", and the reader has to find the row to learn what was wrong. With the new loop it continues with " instead of Truie sac + PRÉMIX 2 2 1 70". Now suppose `PropositionProduit(99)` wrongly gave a proposal. Today the test stops with only "missing order line" as its text, while the new message shows the proposal's fields followed by " instead of none", and the remaining rows are still compared.

The second awkwardness is the `commande_fab` block between the table and its loop. The table has already called `PropositionProduit(70)` by the time the two rows are inserted, so the same order line is expected to give "70" in the table and "F60/F61" a few lines below. This works only because of the order of the statements. I move the block to a test of its own, where the inserts plainly precede the call, and add a short comment to the table row saying that no batch makes the line there. Each test starts from a fresh seeded database, so the move changes nothing for either side.

That block also dereferences the result of `PropositionProduit(70)` without checking it, which is undefined behaviour if the proposal is ever missing. In its own test I keep the optional in a variable and assert that it has a value before I read `nolot`. I do not extend the check to the other fields: what a line made by batches proposes for them is not stated by the present checks, and this work should not invent an expectation.

`PagesOfTheTemplateAndClosingTexts` joins two unrelated topics, as its name admits. The pages come from the model's template, while the closing texts come from two site options set with `SetBaseOption`. I split it at that point and leave the expected values alone. The pages message also runs the model and the packaging together, so a failure for packaging 1 of "Standard" reads "Standard1"; a space makes it "Standard 1".

What must hold afterwards is that no expectation gets weaker. The table keeps its rows and values, the lots are still "F60/F61", and the closing texts are still "vrac", "sac", "sac". The one visible change in the list of tests is that the combined name gives way to two shorter ones, next to the new test for the lots. Anyone who filters on the old name would have to adapt, and a quick search of the test scripts should confirm that none does.

@@ -11,6 +11,15 @@
 
 class LabelProposalsTest : public qvtest::LabelMillTest {};
 
+// A proposal's fields as a failure shows them; "none" for a missing subject.
+std::string FieldsOf(const std::optional<PropositionEti>& proposal) {
+    if (!proposal) return "none";
+    const QStringList fields{proposal->nom, QString::number(proposal->idcomplement),
+                             QString::number(proposal->idmodeemploi), QString::number(proposal->idfabricant),
+                             proposal->nolot.value_or("-")};
+    return fields.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(LabelProposalsTest, SubjectsProposeTheirFields) {
     const struct {
         const char* what;
@@ -22,6 +31,7 @@
         // formulas that disagree on the complement; a depot without manufacturer
         {"batch of two formulas", Labels::PropositionFabrication(61), PropositionEti{"Truie et Porcelet", 1, 2, 1, "F61"}},
         {"missing batch", Labels::PropositionFabrication(99), std::nullopt},
+        // made by no batch here: its own number
         {"order line", Labels::PropositionProduit(70), PropositionEti{"Truie sac + PRÉMIX", 2, 2, 1, "70"}},
         {"missing order line", Labels::PropositionProduit(99), std::nullopt},
         // the latest version is a single raw material: its manufacturer
@@ -32,20 +42,20 @@
         {"raw material without manufacturer", Labels::PropositionMP("ORGE"), PropositionEti{"ORGE", 3, 2, 1, std::nullopt}},
         {"quote in a name", Labels::PropositionMP("L'ORGE"), std::nullopt},
     };
-    // A line made by batches prints their lot texts, as each batch's own label does.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what << ": " << FieldsOf(c.got) << " instead of " << FieldsOf(c.expected);
+}
+
+// A line made by batches prints their lot texts, as each batch's own label does.
+TEST_P(LabelProposalsTest, OrderLineMadeByBatchesProposesTheirLots) {
     insertRow("commande_fab", {{"idcommandefab", 1}, {"idproduit", 70}, {"idfab", 61}, {"quantite", 500}});
     insertRow("commande_fab", {{"idcommandefab", 2}, {"idproduit", 70}, {"idfab", 60}, {"quantite", 500}});
-    EXPECT_EQ(Labels::PropositionProduit(70)->nolot, "F60/F61");
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.got.has_value(), c.expected.has_value()) << c.what;
-        if (!c.got) continue;
-        EXPECT_EQ(*c.got, *c.expected) << c.what << ": " << c.got->nom.toStdString() << " " << c.got->idcomplement << " "
-                                       << c.got->idmodeemploi << " " << c.got->idfabricant << " "
-                                       << c.got->nolot.value_or("-").toStdString();
-    }
+    const std::optional<PropositionEti> proposal = Labels::PropositionProduit(70);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(proposal->nolot, "F60/F61");
 }
 
-TEST_P(LabelProposalsTest, PagesOfTheTemplateAndClosingTexts) {
+TEST_P(LabelProposalsTest, PagesOfTheTemplate) {
     const struct {
         const char* model;
         qint32 packaging;
@@ -54,8 +64,11 @@
         {"Standard", 0, "2"}, {"Standard", 1, "3"}, {"Standard", 2, "1"},  // no key: one label
         {"Sacs", 2, "6"},     {"Inconnu", 0, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels::NbPagesModele(c.model, c.packaging), c.pages) << c.model << c.packaging;
+    for (const auto& c : cases)
+        EXPECT_EQ(Labels::NbPagesModele(c.model, c.packaging), c.pages) << c.model << " " << c.packaging;
+}
 
+TEST_P(LabelProposalsTest, ClosingTextOfEachPackaging) {
     KorvaneData::SetBaseOption("TexteFinEtiVrac", "vrac");
     KorvaneData::SetBaseOption("TexteFinEtiSac", "sac");
     EXPECT_EQ(QStringList({Labels::TexteFinEti(0), Labels::TexteFinEti(1), Labels::TexteFinEti(2)}),
